When a package does not match the script, the simulated device prints only a byte offset and hex rows, so the reader must decode the wire format by hand. If the data of a data package changes, the offset usually points at the checksum, and the byte that really changed may not be shown at all. Failures inside a custom check or action do not say which step ran, and messages about leftover steps or wrong times do not say what kind of step is meant. Make these failures explain themselves, keeping their present wording and what passes or fails.

`Compare` is where most failures of a script come from. Today it finds the first index at which the two packages differ and prints the step number, the time, that index and two hex rows. All of this is correct, but it leaves the interpretation to the reader. Byte 8 can be the start of a function code, a link code or a checksum, depending on the command word, and the reader has to take that word out of the first four bytes in little-endian order.

Data packages are the worst case. Their checksum lies at byte 8, ahead of the data it is computed over. A change in the data normally changes the sum, so the first difference is in the checksum and the message points there. `Row` shows at most `BYTES_SHOWN`, that is 96, bytes around that index. If the data went wrong further on, the byte that matters is not in the output.

Take an expected `DAK_PACKAGE` with function code 8 and 300 zero bytes of data, and a package that is the same except for a 1 at byte 200. The expected checksum is 8 and the one that arrives is 9. The present lines say that the packages differ at byte 8 and print rows around byte 8, in which byte 200 cannot appear. The new lines keep that text and add `checksum` as the place. They describe the expected package as `DAK_PACKAGE, length 306, checksum 8, function code 8, 300 bytes of data` and the other one the same way with checksum 9. Then they say that behind the checksum the packages differ at byte 200, with two more rows around that byte.

A command is simpler. Suppose the script expects function code 2 with a 6-byte payload and the host sends code 7 with the same payload. Today the message says byte 8 and leaves the rest to the hex. With the change it also gives `function code` as the place, and the two descriptions show 2 against 7, each with length 8 and 6 bytes of payload.

I want the layouts as small tables of first byte and name, built from the offsets in the wire header. One table can then answer both questions: which field a byte belongs to, and which values a package holds. The width of a numeric field follows from where the next one begins, so `Describe` reads two or four bytes without a special case for each kind of package. The last entry of a table takes the remaining bytes and is printed as a count.

Choosing the table needs care for `DAK_LAST_PACKAGE`, because that word stands both for a command and for the final data package of a stream. `FieldsOf` treats it as data when the package has at least 14 bytes and the value at the checksum offset equals the sum computed by `DakChecksum`. A command could match that by chance, but then only the field names would be wrong. Whether the test passes still depends only on the equality check.

A received package with a damaged checksum would fail that test and be described as a command. For this reason `Explain` uses the layout of the expected package for both, as soon as the difference lies at or behind byte 4. At that point the command words are known to be equal. If the words themselves differ, each package gets its own layout. The cost is that a final data package arriving where a command was expected is described with the command's fields, and in that case the hex rows remain the reliable source.

Short packages must not make the failure path read out of bounds. `FieldsOf` reads the word only when four bytes are there, and `Describe` checks the end of each numeric field before reading it. A handshake that stops after 12 bytes comes out as `DAK_CONNECT, length 12, link code 10, cut short at the version`. When one package is the beginning of the other, there is no differing byte to name, so the place is given as the end of the shorter one.

The second search, behind the checksum, starts at byte 12 and may meet packages that are shorter than that. I move the search into `Difference`, which limits its start to both sizes. The extra rows appear only if there is a differing byte that both packages have. If the checksum alone is wrong, the message stops after the descriptions, which show the two checksum values.

Checks given to `ExpectThat` and actions given to `Do` have a different problem. They are the caller's own code, and an expectation failing inside them reports its own line but not the step. Tests of this program do pass such checks, sometimes the same one in several scripts. A `SCOPED_TRACE` around the call attaches the step and the current time to whatever fails inside it. I prefer that to handing the step number to the callbacks, since their signatures can stay as they are.

For this the step has to stay alive as a local variable while its function runs, where today it is a temporary of the call expression. The order does not change: `TakeStep` removes the step and checks its time, and only then does the check or action run. The trace text is built for successful steps as well, which is a short string per step and acceptable in a test device.

The other two messages lack the kind of step. The destructor gives the number of steps left and the total, but not where the script stopped, so I add the first step that is left. The time check ends with the step's number, and `NameStep` continues from there with the kind and the due time. `CStep` is private to the class, so `NameStep` is a template, which needs only the members of whatever it is given. An unasked handshake is compared as step 0, a number no script step has, so it gets a trace of its own that explains it.

Compatibility rests on the existing texts. At least one test of the simulator matches the words `steps of the script` in a provoked failure, and others probably match similar phrases. I therefore leave every present phrase intact and only append to it. The number of failures must also stay the same, because a test that expects exactly one failure would notice a second. Everything new is streamed into an existing assertion or attached as a trace, so no assertion is added.

Tests should provoke a changed data byte well beyond the first 96 and look for its index in the message, and do the same for a changed function code. A truncated handshake should be described without reading past its end. I would also pin down a failing expectation inside `ExpectThat` and one inside `Do`, each carrying its step number, and a leftover `DoNotTake` step being named by the destructor. For each of these cases the older part of the message should still match.

@@ -5,7 +5,7 @@
  * RunActions does the action steps behind it. Replies queue in m_pending with the time they are
  * due; GiveBytes hands them out and NextDueMs reports the next one. Steps are numbered as they are
  * added, and a step that carries a time is checked against the world's clock when it leaves the
- * script.
+ * script. Failures name the step, and the fields of the packages as link/wire.h lays them out.
  */
 #include "tests/sim/scripted_device.h"
 
@@ -13,12 +13,69 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 constexpr std::size_t BYTES_SHOWN = 96;
+
+// A field of a package that the host writes, by its first byte. It ends where the next one of its
+// table begins; the last one takes all the rest.
+struct CField {
+    std::size_t dwFirst;
+    std::string_view strName;
+};
+constexpr CField HANDSHAKE_FIELDS[] = {
+    {DAK_OFFSET_COMMAND, "command word"}, {DAK_OFFSET_LENGTH, "length"},
+    {DAK_OFFSET_LINK_CODE, "link code"},  {DAK_OFFSET_VERSION, "version"},
+    {DAK_OFFSET_MAX_LENGTH, "maximum"},   {DAK_HANDSHAKE_SIZE, "rest"}};
+constexpr CField COMMAND_FIELDS[] = {{DAK_OFFSET_COMMAND, "command word"},
+                                     {DAK_OFFSET_LENGTH, "length"},
+                                     {DAK_OFFSET_CODE, "function code"},
+                                     {DAK_COMMAND_PAYLOAD_OFFSET, "payload"}};
+constexpr CField DATA_FIELDS[] = {{DAK_OFFSET_COMMAND, "command word"},
+                                  {DAK_OFFSET_LENGTH, "length"},
+                                  {DAK_OFFSET_CHECKSUM, "checksum"},
+                                  {DAK_OFFSET_DATA_CODE, "function code"},
+                                  {DAK_DATA_OFFSET, "data"}};
+constexpr CField OTHER_FIELDS[] = {
+    {DAK_OFFSET_COMMAND, "command word"}, {DAK_OFFSET_LENGTH, "length"}, {DAK_HEADER_SIZE, "body"}};
+
+std::string_view WordName(std::uint32_t dwWord) {
+    static constexpr std::pair<std::uint32_t, std::string_view> WORDS[] = {
+        {DAK_SUCCESS, "DAK_SUCCESS"},           {DAK_CONNECT, "DAK_CONNECT"},
+        {DAK_PACKAGE, "DAK_PACKAGE"},           {DAK_REPLY_PACKAGE, "DAK_REPLY_PACKAGE"},
+        {DAK_LAST_PACKAGE, "DAK_LAST_PACKAGE"}, {DAK_LAST_REPLY, "DAK_LAST_REPLY"},
+        {DAK_RETRANSMIT, "DAK_RETRANSMIT"},     {DAK_ABORT, "DAK_ABORT"},
+        {DAK_DISCONNECT, "DAK_DISCONNECT"}};
+    const auto it = std::find_if(std::begin(WORDS), std::end(WORDS),
+                                 [dwWord](const auto& word) { return word.first == dwWord; });
+    return it == std::end(WORDS) ? "unknown word" : it->second;
+}
+
+std::span<const CField> FieldsOf(const Bytes& package) {
+    switch (package.size() < DAK_OFFSET_LENGTH ? 0 : DakGetU32(package.data())) {
+    case DAK_CONNECT:
+    case DAK_DISCONNECT:
+        return HANDSHAKE_FIELDS;
+    case DAK_PACKAGE:
+        return DATA_FIELDS;
+    case DAK_LAST_PACKAGE:
+        // A command, or the last data package of a stream, which its checksum gives away.
+        if (package.size() >= DAK_DATA_OFFSET &&
+            DakGetU32(package.data() + DAK_OFFSET_CHECKSUM) ==
+                DakChecksum(package.data(), package.size())) {
+            return DATA_FIELDS;
+        }
+        return COMMAND_FIELDS;
+    default:
+        return OTHER_FIELDS;
+    }
+}
 
 // The bytes around the first place where the two differ.
 std::string Row(const Bytes& bytes, std::size_t dwDifference) {
@@ -34,25 +91,94 @@
     return row.str();
 }
 
+// The command word by name, the other fields by value, and the size of the last one.
+std::string Describe(const Bytes& package, std::span<const CField> fields) {
+    if (package.size() < DAK_OFFSET_LENGTH) {
+        return "no command word";
+    }
+    std::ostringstream text;
+    text << WordName(DakGetU32(package.data()));
+    for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
+        const auto [dwFirst, strName] = fields[i];
+        const std::size_t dwEnd = fields[i + 1].dwFirst;
+        if (package.size() < dwEnd) {
+            text << ", cut short at the " << strName;
+            return text.str();
+        }
+        const std::uint8_t* lpField = package.data() + dwFirst;
+        text << ", " << strName << " "
+             << (dwEnd - dwFirst == 2 ? DakGetU16(lpField) : DakGetU32(lpField));
+    }
+    text << ", " << package.size() - fields.back().dwFirst << " bytes of " << fields.back().strName;
+    return text.str();
+}
+
+// The first index from dwFrom on where the two differ, or the shorter length when there is none.
+std::size_t Difference(const Bytes& expected, const Bytes& got, std::size_t dwFrom) {
+    const auto dwStart =
+        static_cast<std::ptrdiff_t>(std::min({dwFrom, expected.size(), got.size()}));
+    const auto itDifference = std::mismatch(expected.begin() + dwStart, expected.end(),
+                                            got.begin() + dwStart, got.end())
+                                  .first;
+    return static_cast<std::size_t>(itDifference - expected.begin());
+}
+
+// What the difference at dwAt means: its field, and both packages field by field.
+std::string Explain(const Bytes& expected, const Bytes& got, std::size_t dwAt) {
+    const auto fields = FieldsOf(expected);
+    const std::size_t dwShorter = std::min(expected.size(), got.size());
+    std::string_view strPlace = "end of the shorter one";
+    for (const CField& field : fields) {
+        if (dwAt < dwShorter && field.dwFirst <= dwAt) {
+            strPlace = field.strName;
+        }
+    }
+    std::ostringstream text;
+    // Behind equal command words both are read alike, so a wrong checksum is shown as one.
+    text << "\n  place    " << strPlace << "\n  expected " << Describe(expected, fields)
+         << "\n  got      " << Describe(got, dwAt < DAK_OFFSET_LENGTH ? FieldsOf(got) : fields);
+    // Other data mostly have another checksum, which lies ahead of them and hides their place.
+    const std::size_t dwBehind = Difference(expected, got, DAK_OFFSET_DATA_CODE);
+    if (strPlace == "checksum" && dwBehind < dwShorter) {
+        text << "\n  behind the checksum they differ at byte " << dwBehind << "\n  expected "
+             << Row(expected, dwBehind) << "\n  got      " << Row(got, dwBehind);
+    }
+    return text.str();
+}
+
+// A template, for the type of the steps is private to the device.
+template <class TStep>
+std::string NameStep(const TStep& step) {
+    std::ostringstream text;
+    text << "step " << step.nNumber << ": ";
+    if (step.dwHandshake) {
+        text << "the handshake " << WordName(*step.dwHandshake);
+    } else {
+        text << (step.action ? "an action" : step.bDoNotTake ? "a write not taken" : "a package");
+    }
+    if (step.qwAtMs) {
+        text << ", due at " << *step.qwAtMs << " ms";
+    }
+    return text.str();
+}
+
 } // namespace
 
 // Steps still left fail the test; the device then unplugs itself.
 CScriptedDevice::~CScriptedDevice() {
     EXPECT_EQ(m_steps.size(), 0u) << "steps of the script are left, of " << m_nSteps << ", at "
-                                  << m_world.NowMs() << " ms";
+                                  << m_world.NowMs() << " ms\n  the first is "
+                                  << NameStep(m_steps.front());
     m_world.Unplug(*this);
 }
 
 void CScriptedDevice::Compare(const Bytes& expected, const Bytes& got, int nStep) const {
-    // The first index where the two differ, or the shorter length when one is the start of the
-    // other.
-    const auto itDifference =
-        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
-    const auto dwAt = static_cast<std::size_t>(itDifference - expected.begin());
+    const std::size_t dwAt = Difference(expected, got, 0);
     // Checked on equality, so packages that differ only in length still fail.
     EXPECT_TRUE(expected == got) << "step " << nStep << ", " << m_world.NowMs()
                                  << " ms: packages differ at byte " << dwAt << "\n  expected "
-                                 << Row(expected, dwAt) << "\n  got      " << Row(got, dwAt);
+                                 << Row(expected, dwAt) << "\n  got      " << Row(got, dwAt)
+                                 << Explain(expected, got, dwAt);
 }
 
 CScriptedDevice::CStep& CScriptedDevice::AddStep() {
@@ -77,7 +203,7 @@
         Compare(Handshake(dwWord), got, nStep);
         Answer(answer);
     });
-    // Marks the step so TakePackage does not serve this handshake itself.
+    // Marks the step so TakePackage does not serve this handshake itself, and failures name it.
     m_steps.back().dwHandshake = dwWord;
     return *this;
 }
@@ -132,7 +258,10 @@
 void CScriptedDevice::RunActions() {
     // Stops at the first waiting step, so outside this loop the head is never an action.
     while (!m_steps.empty() && m_steps.front().action) {
-        TakeStep().action();
+        const CStep step = TakeStep();
+        SCOPED_TRACE(::testing::Message()
+                     << NameStep(step) << ", now " << m_world.NowMs() << " ms");
+        step.action();
     }
 }
 
@@ -142,7 +271,7 @@
     m_steps.pop_front();
     // Both waiting and action steps are checked here, when they leave the script.
     if (step.qwAtMs) {
-        EXPECT_EQ(m_world.NowMs(), *step.qwAtMs) << "is the time of step " << step.nNumber;
+        EXPECT_EQ(m_world.NowMs(), *step.qwAtMs) << "is the time of " << NameStep(step);
     }
     return step;
 }
@@ -160,18 +289,24 @@
         (m_steps.empty() || m_steps.front().dwHandshake != dwWord)) {
         // An unasked handshake is checked as step 0, recorded with its time and answered with the
         // protocol version, dropping replies not yet read.
+        SCOPED_TRACE("step 0: a handshake that no step asks for");
         Compare(Handshake(dwWord), bytes, 0);
         m_handshakes.push_back({bytes, m_world.NowMs()});
         Answer(Handshake(dwWord, DAK_PROTOCOL_VERSION));
         return true;
     }
     if (!m_steps.empty()) {
-        TakeStep().take(bytes);
+        const CStep step = TakeStep();
+        // Failures of the caller's own checks carry the step too.
+        SCOPED_TRACE(::testing::Message()
+                     << NameStep(step) << ", now " << m_world.NowMs() << " ms");
+        step.take(bytes);
     } else if (onPackage) {
         onPackage(bytes);
     } else {
         ADD_FAILURE() << m_world.NowMs() << " ms: no step waits for this package\n  got "
-                      << Row(bytes, bytes.size());
+                      << Row(bytes, bytes.size()) << "\n  got "
+                      << Describe(bytes, FieldsOf(bytes));
     }
     RunActions();
     return true;
